The random grid runs should notice when a step loses or swaps a row, a column or a cell. Today a run follows the identity of one cell, the one being edited; a column move that leaves some row's cells behind can pass unseen. After each step, the rows, columns and cells that were there before should still be the same records and belong together, in their old order unless the step moved them. A single move or reorder should disturb no more than it was asked to. The existing seeds must keep their random choices, and a run should fail if it never moved anything.

The runs call moves, reorders, additions and deletions at random and then check the grid. The one place where they follow a record's identity is the edit: `callback` stores the cell in `mEdited` when an edit begins, and the comment on the editor check says that an edit stays with that cell wherever it moves. Every other cell has no such witness in these lines.

That matters because of how the records are laid out. A row record's `pos` is kept equal to its index by the row array, so a correct `pos` says where a record is, but not that it is the right record. Cells are stored in the rows and not in the columns, so moving a column means changing the cell array of every row. A mistake there leaves the column records in perfect order while the cells of one row belong to the wrong columns.

Take a grid with one heading column, three content columns and one footer column, in which a step moves the first content column to the last content place. Its absolute position goes from 1 to 3. Suppose one row's cells are not moved along. Unless the open edit happens to be in that row, the editor check has nothing to compare. With a snapshot from before the step, the cell remembered for that row and column 1 is compared with the cell now at column 3, and the run stops with the step number.

I therefore remember three things after each check: the row records in order, the column records in order, and the cell at each crossing. After the next step I look up where each remembered record is now. If both the row and the column of a crossing are still there, the cell at their new crossing must be the remembered one. This rule needs no knowledge of which call the step made.

The alternative is to model each call and predict the exact result from its arguments. That would repeat the grid's own rules about refused positions and headings inside the test, and it would have to follow the callbacks that change the grid back in the middle of a call. Comparing identities before and after a whole step holds through nested changes too, because they are noted in the same way.

Addresses have one trap. A freed record's address can be given to a new record in the same step, and the new one would then look like the old one. So I note additions and deletions separately for rows and for columns, from the reasons that `callback` already receives. If a step both adds and deletes on one axis, the order on that axis and the cells are not compared in that step. If it does only one of the two, addresses remain a safe identity.

This relies on the grid reporting each addition and deletion through its callback lists. The present check already relies on that for deletions: it accepts an edit that ended without a word only when `mDeleted` is set. I replace that single flag with the per-axis ones, and the edit check accepts either of them, so its meaning stays the same.

For order, the rule is simple when the step made no move: the surviving records must appear in the same relative order, whether the step added rows, deleted some or only set values. If no deletion was reported, no remembered record may be missing at all. When rows are moved, the columns still come under the strict rule, and the reverse holds as well.

A single move or reorder allows a sharper check. I note in `moveOrReorder` which kind of call is about to be made and its `count`. If it was the only such call on that axis in the step, and nothing was added or deleted there, I strip the unchanged records from both ends and look at the stretch that remains. After a reorder, that stretch can be at most `count` long.

After a move, the stretch must be two neighbouring blocks that changed places, and the shorter one can be at most `count` long. For example, moving the two rows at absolute positions 2 and 3 to position 5 sends them to 5 and 6, while rows 4, 5 and 6 go to 2, 3 and 4. The stretch is five long and the shift is three, so the blocks have three and two rows, and two is within the count. If rows 5 and 6 also changed places with each other, the rotation test would fail.

I use upper limits rather than exact sizes on purpose. The random positions include ones that do not exist, and a refused call leaves every record in place, which gives a stretch of length zero and is fine. The limits also avoid any claim about where exactly a block should land, which these runs do not set out to decide. A nested move raises the number of moves above one, and then the general rules apply alone.

The sharper check would be worthless if no move ever took effect, so each axis counts the steps in which a single call left a new order. At the end of a run both counts must be above zero. A step has one chance in sixteen of going through `openEdit` and `moveOrReorder`, and a run has 4000 steps, so about 250 steps try it. Many of those use valid positions, so a count of zero would mean that the grid or the run is broken.

None of the new code draws from `mRandom`, and the notes in `moveOrReorder` leave the existing `pick` and `position` calls as they are. The four seeds therefore make the same choices as before, which keeps their coverage and makes any new failure attributable to the new checks. The first snapshot is taken right after `make`, and the notes are cleared only at the end of `check`, so a change made by a callback while the grid is first shown is still allowed for in the first step.

The cost is modest. `addOrDelete` probably keeps the grid to some tens of rows and about ten columns, so a linear search per record and one lookup per cell are small beside the X round trip that the editor check probably makes anyway. What still has to be checked is that no path in the grid replaces a cell record in place; the existing comparison with `mEdited` already depends on that for the edited cell, so I expect it to hold for the others.

@@ -1,6 +1,7 @@
 // grid_random_test.cpp - XmLGrid under long runs of random public calls, actions and
 // callbacks that change the grid back, and its callback lists too, checked after every step
-// for a grid that still holds together, with any in-cell editor over the cell it edits, each
+// for a grid that still holds together, with the rows, columns and cells it had, in their
+// order unless the step moved them, any in-cell editor over the cell it edits, each
 // edit's end reported once, after it is over, and no callback called through a list it has
 // left. Run under the
 // sanitizers (scripts/sanitize.sh) it also catches reads of freed memory; each seed is one
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +37,17 @@
     {
         mRandom.seed(seed);
         make();
+        takeRecords();
         for (mStep = 0; mStep < steps && !HasFatalFailure(); mStep++) {
             step();
             if (mStep % 16 == 0)
                 settle();   // exposures: Redisplay and the draw callbacks
             check();
+        }
+        // A run that moved nothing has not tried the checks of a move.
+        if (!HasFatalFailure()) {
+            EXPECT_GT(mRowRecords.orderChanges, 0) << "no step moved a row";
+            EXPECT_GT(mColumnRecords.orderChanges, 0) << "no step moved a column";
         }
         XFreePixmap(mDisplay, mPixmap);
     }
@@ -146,8 +154,14 @@
         int rows = part().rows, cols = part().columns;
         int count = 1 + pick(3);
         switch (pick(4)) {
-        case 0: XmLGridMoveRows(mGrid, position(rows), position(rows), count); break;
-        case 1: XmLGridMoveColumns(mGrid, position(cols), position(cols), count); break;
+        case 0:
+            mRowRecords.moving(false, count);
+            XmLGridMoveRows(mGrid, position(rows), position(rows), count);
+            break;
+        case 1:
+            mColumnRecords.moving(false, count);
+            XmLGridMoveColumns(mGrid, position(cols), position(cols), count);
+            break;
         default: {
             bool isRows = pick(2);
             int n = isRows ? rows : cols;
@@ -155,6 +169,7 @@
             std::vector<int> list((size_t)count);
             for (int i = 0; i < count; i++)
                 list[(size_t)i] = chance(80) ? start + (count - 1 - i) : position(n);
+            (isRows ? mRowRecords : mColumnRecords).moving(true, count);
             (isRows ? XmLGridReorderRows : XmLGridReorderColumns)(mGrid, list.data(), start,
                                                                    count);
             break;
@@ -466,8 +481,13 @@
                               part().headingColumns + cbs->column);
             mOpen = true;
         }
-        if (cbs->reason == XmCR_DELETE_ROW || cbs->reason == XmCR_DELETE_COLUMN)
-            mDeleted = true;
+        switch (cbs->reason) {
+        case XmCR_ADD_ROW: mRowRecords.added = true; break;
+        case XmCR_ADD_COLUMN: mColumnRecords.added = true; break;
+        case XmCR_DELETE_ROW: mRowRecords.deleted = true; break;
+        case XmCR_DELETE_COLUMN: mColumnRecords.deleted = true; break;
+        default: break;
+        }
         if (cbs->reason == XmCR_EDIT_CANCEL || cbs->reason == XmCR_EDIT_COMPLETE) {
             editEnded();
             return;
@@ -631,16 +651,148 @@
         ASSERT_EQ(mFault, "") << "step " << mStep;
         // Only a cell deleted under an edit ends it without a word, the delete reported.
         if (mOpen && !p.inEdit) {
-            ASSERT_TRUE(mDeleted) << "an edit ended without a report, step " << mStep;
+            ASSERT_TRUE(mRowRecords.deleted || mColumnRecords.deleted)
+                << "an edit ended without a report, step " << mStep;
             mOpen = false;
         }
         ASSERT_EQ(p.inEdit, mOpen) << "step " << mStep;
-        mDeleted = false;
+        checkRecords();
+        takeRecords();
+        mRowRecords.nextStep();
+        mColumnRecords.nextStep();
         checkEditor();
         checkSpanMarks();
         for (const std::string &w : sWarnings)
             ASSERT_EQ(w.find("sanity check"), std::string::npos) << w << " step " << mStep;
         sWarnings.clear();
+    }
+
+    // The row records, or the column records, as they were after the last step, in order,
+    // and what this step did to them.
+    struct Records {
+        std::vector<const void *> order;
+        bool added = false, deleted = false;    // reported by a callback
+        int  moves = 0;             // calls made to move or reorder them
+        bool isReorder = false;     // the last of those calls was a reorder
+        int  count = 0;             // how many records that call named
+        int  orderChanges = 0;      // in the whole run: single calls that left a new order
+
+        void moving(bool reorder, int n)
+        {
+            moves++;
+            isReorder = reorder;
+            count = n;
+        }
+        // A new record may take the address of one freed in the same step; short of that
+        // an address tells which record it is.
+        bool known() const { return !added || !deleted; }
+        void nextStep()
+        {
+            added = deleted = false;
+            moves = 0;
+        }
+    };
+
+    std::vector<const void *> recordsNow(bool isRows)
+    {
+        std::vector<const void *> records;
+        for (int i = 0, n = isRows ? RowCount(g()) : ColCount(g()); i < n; i++) {
+            if (isRows)
+                records.push_back(GridRow(g(), i));
+            else
+                records.push_back(GridColumn(g(), i));
+        }
+        return records;
+    }
+
+    // Where each record of the last step is now, -1 for one that is gone.
+    static std::vector<int> placesNow(const Records &records,
+                                      const std::vector<const void *> &now)
+    {
+        std::vector<int> places;
+        for (const void *record : records.order) {
+            auto it = std::find(now.begin(), now.end(), record);
+            places.push_back(it == now.end() ? -1 : (int)(it - now.begin()));
+        }
+        return places;
+    }
+
+    void takeRecords()
+    {
+        mRowRecords.order = recordsNow(true);
+        mColumnRecords.order = recordsNow(false);
+        mCells.clear();
+        for (int r = 0; r < RowCount(g()); r++) {
+            mCells.emplace_back();
+            for (int c = 0; c < ColCount(g()); c++)
+                mCells.back().push_back(GetCell(g(), r, c));
+        }
+    }
+
+    // Whatever a step does, a row and a column that were there before it and still are
+    // cross at the same cell.
+    void checkRecords()
+    {
+        std::vector<int> rows = placesNow(mRowRecords, recordsNow(true));
+        std::vector<int> cols = placesNow(mColumnRecords, recordsNow(false));
+        if (mRowRecords.known())
+            checkOrder(mRowRecords, rows, "row");
+        if (mColumnRecords.known())
+            checkOrder(mColumnRecords, cols, "column");
+        if (!mRowRecords.known() || !mColumnRecords.known())
+            return;
+        for (size_t r = 0; r < rows.size(); r++)
+            for (size_t c = 0; c < cols.size(); c++)
+                if (rows[r] >= 0 && cols[c] >= 0) {
+                    ASSERT_EQ(GetCell(g(), rows[r], cols[c]), mCells[r][c])
+                        << "cell once at " << r << "," << c << " step " << mStep;
+                }
+    }
+
+    // Records go only by a delete, and change their order only by a move or a reorder.
+    void checkOrder(Records &records, const std::vector<int> &places, const char *what)
+    {
+        if (!records.deleted) {
+            for (int place : places)
+                ASSERT_GE(place, 0) << "a " << what << " lost, step " << mStep;
+        }
+        if (!records.moves) {
+            int last = -1;
+            for (int place : places) {
+                if (place < 0)
+                    continue;
+                ASSERT_GT(place, last) << "a " << what << " out of order, step " << mStep;
+                last = place;
+            }
+        } else if (records.moves == 1 && !records.added && !records.deleted) {
+            checkMove(records, places, what);
+        }
+    }
+
+    // One call, and nothing added or deleted: a reorder changes no more than the run it
+    // names, and a move makes two neighbouring blocks change places, one of them the block
+    // it names. Where the block lands is not checked, as the call may have been refused.
+    void checkMove(Records &records, const std::vector<int> &places, const char *what)
+    {
+        int first = 0, end = (int)places.size();
+        while (first < end && places[(size_t)first] == first)
+            first++;
+        while (end > first && places[(size_t)end - 1] == end - 1)
+            end--;
+        int length = end - first;
+        if (!length)
+            return;
+        records.orderChanges++;
+        if (records.isReorder) {
+            ASSERT_LE(length, records.count) << what << " reorder, step " << mStep;
+            return;
+        }
+        int shift = places[(size_t)first] - first;
+        for (int i = 0; i < length; i++)
+            ASSERT_EQ(places[(size_t)(first + i)], first + (i + shift) % length)
+                << what << " move, step " << mStep;
+        ASSERT_LE(std::min(shift, length - shift), records.count)
+            << what << " move, step " << mStep;
     }
 
     // An edit stays with the cell it began on, wherever that moves. A shown editor lies
@@ -712,7 +864,8 @@
     Pixmap mPixmap = 0;
     XmLGridCell mEdited = nullptr;      // the cell the last edit began on
     bool mOpen = false;                 // an edit's begin was reported and not its end
-    bool mDeleted = false;              // a row or column was deleted in this step
+    Records mRowRecords, mColumnRecords;
+    std::vector<std::vector<XmLGridCell>> mCells;   // by row and column, after the last step
     std::string mFault;                 // the first fault a callback saw
     std::vector<XmLGridRow> mRows;
     std::vector<XmLGridColumn> mColumns;
